Both AI history benchmarks repeat the same preparation and clean-up by hand: start the message system, make an empty temp folder, and delete it on the last line. The dense-rack benchmark misses that last line when its rack cannot be loaded, so its folder stays in the temp directory after the run. Please state the shared preparation and clean-up once, and have the folder removed however a benchmark function returns, including that failure. What is timed, the folder names, the `items` counter and the skip messages should stay as they are.

Both benchmarks open with the same two steps: `initialiseGui()`, then `benchFolder` with a short name. Both also finish with `archive.deleteRecursively()`. These three calls belong together, but nothing in the code ties them. A further benchmark in this style would have to repeat all of them, and forgetting the first or the last would not be a compile error.

The repetition already has a consequence in `BM_AiSaveVersionDenseRack`. The folder is created before the rack is parsed, and the branch for a null `dense` or a refused `loadPatchState` calls `SkipWithError` and returns. The deletion is the last statement of the function, so this branch never reaches it. `benchFolder` does wipe old contents, but only at the start of the next run with the same name, so a failed run leaves its folder in the temp directory until then.

The cause is that clean-up is a statement on one path, while the folder's lifetime is really that of the function. I could add another `deleteRecursively()` before the early `return`. That would close this one hole, but it would add a third copy of the call and leave the next early return open to the same mistake. A destructor fits better, because C++ runs it on every normal way out of the scope.

So I put the preparation into one small struct, `AiBenchSetup`. Its constructor takes the folder's short name, starts the message system, and wipes and creates the folder. Its destructor deletes the folder. The benchmarks declare it first and read the path from its `archive` member. Both free functions then have no callers left, so their bodies move into the constructor together with the comment on why the GUI initialiser is never deleted. That initialiser stays a function-local static, so it is still made once however many setups are constructed. It must not be tied to the setup's lifetime, since later benchmarks in the program rely on it.

I considered giving the struct a `TalvorProcessor` member as well, since both benchmarks create one. I decide against it. A member is constructed before the constructor's body runs, so the processor would exist before the message system is up, unless the initialiser moved into a member of its own. The history benchmark also creates its processor only after its prompt files are prepared, and I see no reason to disturb that order. The duplication worth removing is the folder and the start-up call, and the processor is a single plain declaration.

Declaration order now matters, and it works in our favour. Locals are destroyed in reverse order, so with the setup declared first, the panel and the processor go before the folder does. Today the history benchmark deletes the folder while `panel` is still alive, and the panel's destructor runs afterwards. `AiPatchPanel` holds the prompt folder and has a `savePromptHistory` function, so its destructor may write there. I would have to check whether it does, but in the new order such a write could not bring the folder back after the clean-up. The struct's comment states the rule, so that nobody declares a user of the folder above the setup.

Take the failing case first: `dense` is null because the rack file is missing. Under the present lines, `benchFolder ("versions")` creates the folder, the benchmark is skipped with "dense-rack.k310k could not be loaded", and the function returns with the empty folder still on disk. Under the new lines the same message is reported and the same `return` is taken, but `setup` is destroyed on the way out and the folder is gone. A short comment at that branch says so, because the clean-up is no longer a statement a reader can see.

Now take a successful run with the name "history". Both versions compute the same path from the temp directory and the same prefix, wipe it, create it, and use its "AI Prompts" child. The `items` counter is read after the loop while the panel is alive, as before, and the deletion follows. The one difference is that the deletion now comes after the locals have been destroyed. When `saveAiVersion` returns an error text, the `break` still leaves the loop and the folder is still removed.

The measurements should not move. The setup is constructed before the `for (auto _ : state)` loop and destroyed after it, outside the timed region, just like the calls it replaces. Inside the loop, the only change is that `saveAiVersion` receives `setup.archive` instead of a local `archive`; both are a `juce::File`. Copying the setup would make two objects delete the same folder, so I mark it with `JUCE_DECLARE_NON_COPYABLE`. The member is `const`, because the path must not change between creation and deletion.

There is no natural unit test for a benchmark's clean-up, so I would check it by hand. One run with the dense rack in place should leave neither folder in the temp directory. A second run with the rack file moved away should report the skip message and also leave no "versions" folder behind. That second check is the one that fails today. The `items` value should be compared before and after, since it shows that the history benchmark still lists the same folder.

@@ -9,30 +9,39 @@
 
 namespace
 {
-// The initialiser is made once and never deleted, so the message system stays up for every later
-// benchmark in the program; the panel below is a component and needs it.
-void initialiseGui()
+// What each benchmark here starts from: the message system up, and an empty archive folder under
+// the temp directory. The folder is deleted when the setup goes out of scope, however the
+// benchmark returns, so declare the setup before everything that uses the folder.
+struct AiBenchSetup
 {
-    static auto* gui = new juce::ScopedJuceInitialiser_GUI();
-    juce::ignoreUnused (gui);
-}
+    explicit AiBenchSetup (const juce::String& name)
+        : archive (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("marrowind-bench-" + name))
+    {
+        // The initialiser is made once and never deleted, so the message system stays up for every
+        // later benchmark in the program; the panel below is a component and needs it.
+        static auto* gui = new juce::ScopedJuceInitialiser_GUI();
+        juce::ignoreUnused (gui);
 
-// Returns an empty folder under the temp directory, first wiping whatever an earlier run left
-// there, so each benchmark starts from an empty archive.
-juce::File benchFolder (const juce::String& name)
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("marrowind-bench-" + name);
-    folder.deleteRecursively();
-    folder.createDirectory();
-    return folder;
-}
+        // An interrupted run may have left its files behind.
+        archive.deleteRecursively();
+        archive.createDirectory();
+    }
+
+    ~AiBenchSetup()
+    {
+        archive.deleteRecursively();
+    }
+
+    const juce::File archive;
+
+    JUCE_DECLARE_NON_COPYABLE (AiBenchSetup)
+};
 } // namespace
 
 static void BM_AiReloadPromptHistory1000 (benchmark::State& state)
 {
-    initialiseGui();
-    const auto archive = benchFolder ("history");
-    const auto prompts = archive.getChildFile ("AI Prompts");
+    const AiBenchSetup setup ("history");
+    const auto prompts = setup.archive.getChildFile ("AI Prompts");
 
     // A thousand prompt files, each made different by its number, so the reload below has a full
     // history to list.
@@ -45,7 +54,7 @@
     }
 
     TalvorProcessor processor;
-    talvor::AiPatchPanel panel (processor, {}, prompts, archive);
+    talvor::AiPatchPanel panel (processor, {}, prompts, setup.archive);
 
     for (auto _ : state)
     {
@@ -56,19 +65,18 @@
     }
 
     state.counters["items"] = panel.historyBox.getNumItems();
-    archive.deleteRecursively();
 }
 BENCHMARK (BM_AiReloadPromptHistory1000)->Unit (benchmark::kMillisecond);
 
 static void BM_AiSaveVersionDenseRack (benchmark::State& state)
 {
-    initialiseGui();
-    const auto archive = benchFolder ("versions");
+    const AiBenchSetup setup ("versions");
     const auto dense = juce::XmlDocument::parse (juce::File (MARROWIND_BENCH_DIR).getChildFile ("dense-rack.k310k"));
     TalvorProcessor processor;
 
     if (dense == nullptr || ! processor.loadPatchState (*dense))
     {
+        // The setup deletes its folder on this way out too.
         state.SkipWithError ("dense-rack.k310k could not be loaded");
         return;
     }
@@ -83,7 +91,7 @@
         after.setAttribute ("patchName", "Dense Version");
         state.ResumeTiming();
 
-        const auto result = talvor::saveAiVersion (processor, *before, after, "denser", "More of it.", archive, "AI API", "m");
+        const auto result = talvor::saveAiVersion (processor, *before, after, "denser", "More of it.", setup.archive, "AI API", "m");
         // A non-empty result is taken as the error message; it is reported and the loop stops.
         if (result.isNotEmpty())
         {
@@ -91,7 +99,5 @@
             break;
         }
     }
-
-    archive.deleteRecursively();
 }
 BENCHMARK (BM_AiSaveVersionDenseRack)->Unit (benchmark::kMillisecond);
